leftoversNeverBlock runs four situations through one body, but the extra that cannot be moved and the read-only folder share almost none of it: each has its own branch that returns early. Give those two their own test functions, with their present checks kept. The tests also stop while the obstacle is still in place. They should show that once it is gone, the next run removes the leftover, or moves the extra into the earlier versions. Finally, a failed check must not leave the immutable extra behind, because its temporary drive then cannot be cleaned up.

leftoversNeverBlock is driven by a string column, blocker, with four values. Only "immutable" and "owner" follow the body to its end. The "read-only" and "extra" values enter branches of their own, do their own runs, make their own comparisons and return. In practice these are three tests under one name, and the reader has to work out which setup lines matter to which row.

The shared setup also misleads. The function sets g_versionDays to 0, and both early branches immediately put it back to versions::kDefaultDays, because they are about versions being kept. It also writes bloccato.txt and altro.txt. The "read-only" branch never mentions those two files again, and the "extra" branch refers to them only through the comment "it goes, with its folder".

The second weakness is in the cleanup. In the "extra" branch, fisso.txt gets the immutable flag, and the flag is taken off by a plain call after the loop. QCOMPARE returns from the function when it fails, so a failed comparison in either round skips that call. The file then stays immutable, and the temporary drive that holds it cannot be removed. The "immutable" row already protects itself with qScopeGuard, so the two rows differ for no good reason.

The third gap is what the tests leave unsaid. They pin what happens while something is in the way: a failure in the first full run, a passed-over entry in the second, and a passed-over extra at each update. None of them takes the obstacle away and runs again. A regression in which a leftover is never picked up once it can be removed would go unnoticed, although that is the outcome a user cares about most.

I keep leftoversNeverBlock for the two rows that really share its body, and I move the other two into extraLeftOver and readOnlyExtras. The blocker column stays as it is, since "immutable" and "owner" still choose between two ways of blocking the same removal. The comment above the function loses its sentence about extras, which now belongs to extraLeftOver, and gains one about the leftover going once nothing holds it.

I considered leaving the four rows together and only adding a guard and a last run to each branch. That would be a smaller change, but both early branches would grow further inside a function whose remaining lines do not concern them. With separate functions, a failure also names the situation directly, and each test sets up just the files it uses.

Neither new function sets g_versionDays. The fixture's setUp gives it versions::kDefaultDays before each test function, and that is the value both branches restore by hand today. leftoversNeverBlock keeps its assignment of 0, because it is about old copies that are removed rather than kept.

For the immutable row, take the values through. The first full run ends with one failure, about bloccato.txt under .d1.archivon-rimosso. The second ends with the success status, and hidden() holds three entries: that folder, vecchia in it, and the file. The present test ends there. The new lines lift the block, run a third time, and expect the success status and an empty hidden(). I expect this to hold because the recovery rows of this class already start from a .d1.archivon-rimosso beside a backup and end with it gone.

Lifting the block has to happen both in the middle of the test and on every early return. So unblock becomes an ordinary lambda, and a separate guard is built from it. It may then run twice, which is harmless: resetting an empty optional does nothing, and clearing a flag that is not set changes nothing. For the "owner" row the lambda also restores the privileges, so the third run is root's and can remove the folder owned by somebody else.

For the extra, take fisso.txt in d1. Under the present lines, both rounds report zero failures and one passed-over line, and then the flag is cleared and the test returns. Under the new lines, those rounds also check that d1 holds f1.txt and fisso.txt. Once the flag is cleared, a further update must report zero failures and nothing passed over, d1 must hold f1.txt alone, and the versions must hold d1/fisso.txt once. The guard also tries to clear the flag at the end. By then the file has moved, so that call merely fails without effect.

I keep bloccato.txt and altro.txt in extraLeftOver, because there they mean something: they are extras that can be moved. The comment on the first update says that they go, but the present code compares only the failure count. A comparison of d1 with f1.txt alone turns that comment into a check, and the contrast with fisso.txt becomes plain.

The read-only case needs care over who does the work. When the test runs as root, it drops the privileges for the update and restores them before looking at the result. I declare asUser after the guard that makes R:\BK writable, so that asUser is always destroyed first and the guard acts with full rights. All the present comparisons stay: sola arrives in the versions with mode 0555, and tenuta\chiusa stays where it is, also at 0555.

The obstacle there is the mode of tenuta, not that of chiusa, so the last step makes only tenuta writable and leaves chiusa read-only. For a normal user, chiusa is then in the position sola was in before: a read-only folder inside a writable one, which the same test has just seen move. The next update should therefore leave f1.txt, tenuta and tenuta/t.txt in d1, and c.txt should be found once in the versions.

Three checks now look for an entry below some run's folder of the versions, whose name depends on the run. I put that lookup in a small member, versionsOf, ahead of the slots so that QtTest does not take it for a test. It escapes the path it is given, so the dot in fisso.txt matches only a dot. Where the immutable flag cannot be set, the tests that need it still skip as they do today, while readOnlyExtras does not depend on it.

@@ -25,6 +25,13 @@
 class TestEngine : public QObject, public EngineFixture
 {
     Q_OBJECT
+
+    // What the versions beside R:\BK's backups hold at \a path below a run's folder.
+    QStringList versionsOf(const QString& path) const
+    {
+        return tree("R:\\BK\\Versioni precedenti")
+            .filter(QRegularExpression("^[^/]+/" + QRegularExpression::escape(path) + '$'));
+    }
 
 private slots:
     void init() { setUp(); }
@@ -312,15 +319,13 @@
 
     // What an old copy's removal cannot remove never blocks a later run: it is a
     // failure of the run that leaves it, then listed as still there, and the next
-    // run's swap takes another name. An extra the update cannot move into the
-    // versions is left over, each run, and never counted as a failure.
+    // run's swap takes another name. Once nothing holds it any more, the next run
+    // removes it.
     void leftoversNeverBlock_data()
     {
         QTest::addColumn<QString>("blocker");
         QTest::newRow("immutable file") << "immutable";
         QTest::newRow("folder of another owner") << "owner";
-        QTest::newRow("an extra the update cannot move") << "extra";
-        QTest::newRow("a read-only folder the user deleted") << "read-only";
     }
     void leftoversNeverBlock()
     {
@@ -331,48 +336,6 @@
         drives->writeFile("R:\\BK\\d1\\altro.txt", "old"); // goes, beside what cannot
         const QString folder = QFileInfo(blocked).path();
         std::optional<WithoutPrivileges> asUser;
-        if (blocker == "read-only") { // it goes read-only into the versions; one whose folder is read-only stays so
-            g_versionDays = versions::kDefaultDays;
-            drives->writeFile("C:\\s1\\tenuta\\t.txt", "t");
-            QCOMPARE(runEngine(plan, {}, true, {}, false).end.failures, 0);
-            drives->writeFile("R:\\BK\\d1\\tenuta\\chiusa\\c.txt", "old");
-            drives->writeFile("R:\\BK\\d1\\sola\\s.txt", "old");
-            for (const char* folder : {"R:\\BK\\d1\\sola", "R:\\BK\\d1\\tenuta\\chiusa", "R:\\BK\\d1\\tenuta"})
-                ::chmod(QFile::encodeName(host(folder)).constData(), 0555);
-            const auto writable = qScopeGuard([&] { QProcess::execute("chmod", {"-R", "u+w", host("R:\\BK")}); });
-            if (::getuid() == 0)
-                asUser.emplace();
-            const Run run = runEngine(plan, {}, true, {}, false);
-            asUser.reset();
-            QCOMPARE(run.end.failures, 0);
-            QCOMPARE(run.of(Kind::PassedOver), QStringList{"R:\\BK\\d1\\tenuta\\chiusa : non eliminato: impossibile "
-                                                           "spostare la versione precedente (accesso negato)"});
-            const auto mode = [](const QString& path) {
-                struct stat st {};
-                return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-            };
-            const QStringList moved = tree("R:\\BK\\Versioni precedenti").filter(QRegularExpression("^[^/]+/d1/sola$"));
-            QCOMPARE(moved.size(), 1);
-            QCOMPARE(mode(host("R:\\BK\\Versioni precedenti") + '/' + moved.first()), 0555u);
-            QCOMPARE(tree("R:\\BK\\d1"), (QStringList{"f1.txt", "tenuta", "tenuta/chiusa", "tenuta/chiusa/c.txt", "tenuta/t.txt"}));
-            QCOMPARE(mode(host("R:\\BK\\d1\\tenuta\\chiusa")), 0555u);
-            return;
-        }
-        if (blocker == "extra") { // left over, run after run, and never a failure
-            g_versionDays = versions::kDefaultDays;
-            QCOMPARE(runEngine(plan, {}, true, {}, false).end.failures, 0); // it goes, with its folder
-            drives->writeFile("R:\\BK\\d1\\fisso.txt", "old");
-            if (QProcess::execute("chattr", {"+i", host("R:\\BK\\d1\\fisso.txt")}) != 0)
-                QSKIP("no immutable flag here");
-            for (int round = 0; round < 2; ++round) {
-                const Run run = runEngine(plan, {}, true, {}, false);
-                QCOMPARE(run.end.failures, 0);
-                QCOMPARE(run.of(Kind::PassedOver), QStringList{"R:\\BK\\d1\\fisso.txt : non eliminato: impossibile "
-                                                               "spostare la versione precedente (accesso negato)"});
-            }
-            QProcess::execute("chattr", {"-i", host("R:\\BK\\d1\\fisso.txt")});
-            return;
-        }
         if (blocker == "immutable") {
             if (QProcess::execute("chattr", {"+i", blocked}) != 0)
                 QSKIP("no immutable flag here");
@@ -383,10 +346,11 @@
             ::chmod(QFile::encodeName(folder).constData(), 0555);
             asUser.emplace();
         }
-        const auto unblock = qScopeGuard([&] {
+        const auto unblock = [&] {
             asUser.reset();
             QProcess::execute("chattr", {"-R", "-i", host("R:\\BK")});
-        });
+        };
+        const auto unblocked = qScopeGuard(unblock); // whatever check fails
         const Run first = runEngine(plan);
         QCOMPARE(first.end.failures, 1);
         QVERIFY2(first.of(Kind::Failure).first().startsWith(
@@ -400,6 +364,74 @@
             "vecchia\\bloccato.txt : impossibile eliminare"));
         QCOMPARE(hidden(), (QStringList{".d1.archivon-rimosso", ".d1.archivon-rimosso/vecchia",
                                        ".d1.archivon-rimosso/vecchia/bloccato.txt"}));
+        unblock();
+        const Run third = runEngine(plan);
+        QCOMPARE(third.end.status, QStringLiteral("Operazione completata con successo!"));
+        QCOMPARE(hidden(), QStringList());
+    }
+
+    // An extra the update cannot move into the versions is left over, each run, and
+    // never counted as a failure; once it can be moved, the next update moves it.
+    void extraLeftOver()
+    {
+        const BackupPlan plan = fourPairs();
+        drives->writeFile("R:\\BK\\d1\\vecchia\\bloccato.txt", "old");
+        drives->writeFile("R:\\BK\\d1\\altro.txt", "old");
+        QCOMPARE(runEngine(plan, {}, true, {}, false).end.failures, 0);
+        QCOMPARE(tree("R:\\BK\\d1"), QStringList{"f1.txt"}); // what can be moved goes, with its folder
+        const QString fixed = drives->writeFile("R:\\BK\\d1\\fisso.txt", "old");
+        if (QProcess::execute("chattr", {"+i", fixed}) != 0)
+            QSKIP("no immutable flag here");
+        const auto unblock = [&] { QProcess::execute("chattr", {"-i", fixed}); };
+        const auto unblocked = qScopeGuard(unblock); // whatever check fails
+        for (int round = 0; round < 2; ++round) {
+            const Run run = runEngine(plan, {}, true, {}, false);
+            QCOMPARE(run.end.failures, 0);
+            QCOMPARE(run.of(Kind::PassedOver), QStringList{"R:\\BK\\d1\\fisso.txt : non eliminato: impossibile "
+                                                           "spostare la versione precedente (accesso negato)"});
+            QCOMPARE(tree("R:\\BK\\d1"), (QStringList{"f1.txt", "fisso.txt"}));
+        }
+        unblock();
+        const Run freed = runEngine(plan, {}, true, {}, false);
+        QCOMPARE(freed.end.failures, 0);
+        QCOMPARE(freed.of(Kind::PassedOver), QStringList());
+        QCOMPARE(tree("R:\\BK\\d1"), QStringList{"f1.txt"});
+        QCOMPARE(versionsOf("d1/fisso.txt").size(), 1);
+    }
+
+    // A read-only folder the source no longer holds goes read-only into the versions;
+    // one whose own folder is read-only stays, until that folder can be written.
+    void readOnlyExtras()
+    {
+        const BackupPlan plan = fourPairs();
+        drives->writeFile("C:\\s1\\tenuta\\t.txt", "t");
+        QCOMPARE(runEngine(plan, {}, true, {}, false).end.failures, 0);
+        drives->writeFile("R:\\BK\\d1\\tenuta\\chiusa\\c.txt", "old");
+        drives->writeFile("R:\\BK\\d1\\sola\\s.txt", "old");
+        for (const char* folder : {"R:\\BK\\d1\\sola", "R:\\BK\\d1\\tenuta\\chiusa", "R:\\BK\\d1\\tenuta"})
+            ::chmod(QFile::encodeName(host(folder)).constData(), 0555);
+        const auto writable = qScopeGuard([&] { QProcess::execute("chmod", {"-R", "u+w", host("R:\\BK")}); });
+        std::optional<WithoutPrivileges> asUser;
+        if (::getuid() == 0)
+            asUser.emplace();
+        const Run run = runEngine(plan, {}, true, {}, false);
+        asUser.reset();
+        QCOMPARE(run.end.failures, 0);
+        QCOMPARE(run.of(Kind::PassedOver), QStringList{"R:\\BK\\d1\\tenuta\\chiusa : non eliminato: impossibile "
+                                                       "spostare la versione precedente (accesso negato)"});
+        const auto mode = [](const QString& path) {
+            struct stat st {};
+            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        };
+        const QStringList moved = versionsOf("d1/sola");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(mode(host("R:\\BK\\Versioni precedenti") + '/' + moved.first()), 0555u);
+        QCOMPARE(tree("R:\\BK\\d1"), (QStringList{"f1.txt", "tenuta", "tenuta/chiusa", "tenuta/chiusa/c.txt", "tenuta/t.txt"}));
+        QCOMPARE(mode(host("R:\\BK\\d1\\tenuta\\chiusa")), 0555u);
+        ::chmod(QFile::encodeName(host("R:\\BK\\d1\\tenuta")).constData(), 0755);
+        QCOMPARE(runEngine(plan, {}, true, {}, false).end.failures, 0);
+        QCOMPARE(tree("R:\\BK\\d1"), (QStringList{"f1.txt", "tenuta", "tenuta/t.txt"}));
+        QCOMPARE(versionsOf("d1/tenuta/chiusa/c.txt").size(), 1);
     }
 
     // Whatever an earlier run left beside a destination, the complete backup is the
